The full-disk and write-error compress tests stop once the photos have failed. Neither checks that the user can recover, so a failed run that blocks the next one goes unnoticed. Extend both: once the disk has room again, or the card is reached without the faults, another compress must give every photo one whole output, leave the sources unchanged and leave nothing behind.

Both tests end at the moment of failure. The full-disk test checks that each code is "disk-full", that no output is broken, that outputs plus failure codes add up to `tree.size()`, and that the sources are intact with no leftovers. The write-error test checks that nothing is below `COMPRESSED_50`, that `uncompressed.txt` is empty and that the sources are intact. These checks describe a clean failure, but the user's next step is to free some space or fix the reader and compress again. If state from the failed run made the next one skip the failed photos, both tests would still pass.

I add a helper, `expectRunFinishes`, which takes a `Compress` and the `Tree`. It runs the compress and expects status 0, an empty `failures.txt`, one file per photo in the output folder, no broken outputs, intact sources and no leftovers. Both tests need exactly these checks, so one helper keeps them from drifting apart. It asserts on the status, because the remaining checks say little if the run did not get through. The status alone is probably not enough, since photos that fail are listed in `failures.txt`, so that file has to be checked too.

In the full-disk test I remove `filler` and pass the same `compress` object on. That reuses its job folder, with the failure list of the first run still in it, and the output folder that may already hold some outputs. A fresh object would hide a stale failure list. I assert that `fs::remove` really removed the file, because otherwise the second run would meet the same full disk. In the write-error test the run comes after the loop and works on `backing / "card"` directly, past the faulty mount. Putting it inside the loop would leave real outputs in the folder, and the next rule's check for 0 files would then fail. That run needs its own `Compress`, because the ones in the loop are gone by then.

Take twelve photos of which five do not fit. The present check computes 7 + 5 = 12 and the test ends there. With the helper, the second run must bring the output count to 12 and leave `failures.txt` empty. A rerun that skipped the failed photos would stay at 7 and fail the comparison. A rerun that wrote second copies beside the existing outputs would exceed 12 and fail too. With four photos on the faulty medium, the present test ends at 0 outputs, and the new run must reach 4.

I do not require the outputs of the first run to be kept byte for byte, because whether a rerun keeps or rewrites them is a separate question that these tests do not settle. The existing checks stay as they are and still run before the recovery, so a failure there is still reported on its own. The helper sets a `SCOPED_TRACE`, so its messages can be told apart from those of the failing run.

@@ -108,6 +108,18 @@
             count += entry.is_regular_file();
     }
     return count;
+}
+
+/// Runs `compress` on a medium that works (again) and expects one whole output
+/// for every photo of `tree`, the sources unchanged and nothing left behind.
+void expectRunFinishes(const Compress& compress, const Tree& tree) {
+    SCOPED_TRACE("compress after the medium recovered");
+    ASSERT_EQ(compress.run(), 0);
+    EXPECT_EQ(readFile(compress.tmp / "failures.txt"), "");
+    EXPECT_EQ(filesBelow(compress.outputFolder()), tree.size());
+    EXPECT_EQ(brokenOutputs(compress.outputFolder()), Names{});
+    EXPECT_TRUE(sourcesIntact(compress.source, tree));
+    EXPECT_EQ(leftovers(compress.source), Names{});
 }
 
 class EveryMedium : public ::testing::TestWithParam<Medium> {};
@@ -169,6 +181,11 @@
     EXPECT_EQ(filesBelow(compress.outputFolder()) + codes.size(), tree.size());
     EXPECT_TRUE(sourcesIntact(card.path(), tree));
     EXPECT_EQ(leftovers(card.path()), Names{});
+
+    // With room again, a second run in the same job folder gives the photos
+    // that failed their outputs, and no photo a second one.
+    ASSERT_TRUE(fs::remove(filler));
+    expectRunFinishes(compress, tree);
 }
 
 // A medium that fails every write into the output folder fails each photo
@@ -189,6 +206,11 @@
         EXPECT_TRUE(sourcesIntact(backing / "card", tree));
         EXPECT_EQ(leftovers(backing / "card"), Names{});
     }
+
+    // Reached without the faults, the same card compresses in full: the
+    // failed runs left nothing on it that stands in the way.
+    const Compress healthy{backing / "card"};
+    expectRunFinishes(healthy, tree);
 }
 
 // A read-only card ends the compress at once with status 5, nothing made.
